The house loader works only on an empty database. Once a benchmark has written bills into the loaded house, or a load has broken off after the house was made, the next run is refused and the database has to be dropped and made again by hand.

Add a `--replace` option that puts the folder's house over the one already there, settings included, and still works on an empty database. It should refuse while others are connected to the database. An unreadable setting file should stop any run before the server is touched. Without the option, a database that holds a house stays refused.

The loader calls `createHouse` unconditionally and fails with `house.lastError()` when that is refused. `createHouse` never changes a database that holds a house, or any table at all, so a second run against the same address always ends there. That is a good default for a desk, but it is awkward for a benchmark database, which is meant to be written to and then put back.

A load that breaks off has the same effect. `createHouse` finishes its own transaction before the loader sends its `BEGIN`, so a failure during the copy rolls the rows back but leaves the made house standing. The database is then neither loaded nor empty, and a rerun is refused because of what the first run left behind.

Most of what a replacement needs is already in place. Inside its transaction the loader holds off the user triggers and removes the fixed rows that `createHouse` wrote, because they come again from the file. Clearing a whole old house is the same step with more rows. What is missing is a way past `createHouse` that still guarantees tables of the right shape, since the copy names its columns from the file.

For that guarantee I use `openServer`. It checks the version and the shape of the tables, tries a write, and migrates an older house, so the server ends up at the same schema version as the file, which the desk has just opened and brought up to date. Dropping every table and calling `createHouse` again would be the other route. That means the loader would need to know every function, trigger and version table that the schema makes on a server, and this knowledge belongs to the schema code.

With `--replace` on an empty database, `openServer` fails with `DatabaseProblem::NoHouse`, and in that one case the loader goes on to `createHouse`. A script can therefore pass the option every time, including the first. Any other problem, such as a house of a newer version or tables of another program, stops the run with the desk's own text. I use a second `Database` object for the creation, so nothing depends on the state that a failed open leaves in the first.

The old rows should not go by `DELETE`. For a few fixed rows it makes no difference, but deleting years of bills leaves dead rows in the table files, and the new rows are written after them in the same transaction. The `VACUUM ANALYZE` that follows the load makes that space reusable but does not move the new rows forward, so a sequential scan would still walk the empty pages. The benchmarks would then measure something different from a fresh load. `TRUNCATE` gives each table a new file and takes part in the transaction like any other statement.

`SqlDialect` says that a refused deletion on the server also refuses `TRUNCATE`. Those refusals are user triggers, and `DISABLE TRIGGER USER` has already been run on every table when the emptying starts, so they do not fire. I name all tables in one statement, which also satisfies PostgreSQL if one table refers to another. The same path serves the freshly made house, so there is only one way of emptying. When the tables hold no rows at all, the statement is skipped.

Settings need their own step. The loader stores only the setting files that the folder has, so a row left by the old house would survive if the new folder lacks that file. Suppose the server holds `HouNum.daf` and `clock.nnf` and the folder has only `HouNum.daf`. Without a clearing step the replaced house would keep the old `clock.nnf`; with it, only the folder's `HouNum.daf` is there at the end. I delete from `setting_file` before the copy starts and only when a house was found, so a newly made house keeps whatever `createHouse` put there. Whether it puts anything there still has to be checked.

Failing in the middle matters more now, because there is something to lose. The emptying and the copy share one transaction, and `Fail` ends the process, so the server rolls back and the old rows are still there. The settings, however, are written through the desk's connection after the commit, and today the setting files are first opened at that point. An unreadable file would therefore be noticed only after the old house is gone. I read all of them into memory before the server is touched, and the later loop only writes the bytes. This moves the failure forward for a plain load too, with a message that says the file cannot be read instead of that it cannot be stored.

One small window remains: a setting that the server refuses after the commit leaves the new rows without all of their settings. Writing the settings over the loader's own connection would close it, but that would bypass `SettingRows`, which is how the desk stores them. The run still fails with the setting's name, and running it again with `--replace` puts it right.

Other connections are the last concern. `TRUNCATE` needs an exclusive lock, so a session idle in a transaction could make the load wait without saying why, and a desk that stays open would go on with what it remembers of the old house. I query `pg_stat_activity` for other sessions on the same database and refuse with their process, user and program. Rows without a user name are skipped, because autovacuum workers appear in that view too and carry no user. The check runs before the loader opens its desk connection, since a backend that has just been closed can linger in the view for a moment and would cause a false refusal.

As an example, take a loaded house to which a benchmark has added one bill, and run the loader on the same address. Today it ends with the text of `createHouse`'s refusal, and nothing changes. With `--replace` it prints that the house was found, empties the tables, reports how many rows they held, and copies the file's rows; the added bill is gone. Without the option the outcome is the same refusal as today.

On an empty database with `--replace`, `PrepareHouse` gets `NoHouse`, makes the house and returns false. The output then says "house made on", exactly as a plain load does, and the line about old rows is not printed. The fixed rows are still counted and truncated, because the file brings them again.

A test needs a scratch server database. It should load a folder, add a bill and an extra `setting_file` row, load again with `--replace`, and expect the file's row counts and only the folder's settings. It should also expect a refusal without the option, a refusal while a second connection is open, a successful first load with `--replace` on an empty database, and an untouched old house when a setting file cannot be read.

@@ -3,9 +3,12 @@
 //
 //     LoadHouseOnServer --folder /tmp/house --server postgresql://tavrel@%2Ftmp%2Fpg/benchhouse
 //
-// The database must be empty: the house is made there as the desk makes one (createHouse), and
-// every table's rows are then copied from the folder's data.db with COPY FROM STDIN, in one
-// transaction: the same texts, NULL kept NULL, each row under the same row key. The daily
+// The database must be empty: the house is made there as the desk makes one (createHouse). With
+// --replace it may also hold a house, as a benchmark or a load that broke off left it: that
+// house is opened as a desk opens it, and its rows and settings make way for the folder's. This
+// is refused while anything else is connected to the database. Every table's rows are copied
+// from the folder's data.db with COPY FROM STDIN, in one transaction: the same texts, NULL kept
+// NULL, each row under the same row key. The daily
 // ledger and the chain links are copied as they are stored in the file (the file's own triggers
 // and upgrade filled them from these very rows), with the tables' triggers held off meanwhile,
 // so that the ledger's triggers do not count every copied row a second time. The setting files
@@ -228,19 +231,86 @@
     return names;
 }
 
+// The setting files that `folder` holds, each with its bytes. They are read before the server
+// is touched, so that a file that cannot be read costs no house.
+QList<std::pair<QString, QByteArray>> ReadSettings(const QDir& folder)
+{
+    QList<std::pair<QString, QByteArray>> settings;
+    for (const QString& name : SettingFileNames()) {
+        QFile setting(folder.filePath(name));
+        if (!setting.exists())
+            continue;
+        if (!setting.open(QIODevice::ReadOnly))
+            Fail(QStringLiteral("cannot read %1: %2").arg(name, setting.errorString()));
+        settings.emplace_back(name, setting.readAll());
+    }
+    return settings;
+}
+
+// Refuses a database that anything else is connected to: an open transaction there could hold
+// the load up for good, and a desk would go on with what it remembers of the old house.
+// Autovacuum's workers have no user and do not count.
+void RefuseWhileConnected(const ServerAddress& address)
+{
+    Server server(address);
+    const QList<QStringList> others = server.run(QStringLiteral(
+        "SELECT pid, usename, application_name FROM pg_stat_activity WHERE datname=current_database() "
+        "AND pid<>pg_backend_pid() AND usename IS NOT NULL ORDER BY pid"));
+    if (others.isEmpty())
+        return;
+    QStringList lines;
+    for (const QStringList& other : others)
+        lines << QStringLiteral("  process %1, user %2, program \"%3\"").arg(other[0], other[1], other[2]);
+    Fail(QStringLiteral("others are connected to %1, close them first:\n%2").arg(address.url(), lines.join(u'\n')));
+}
+
+// Gets a house of this program's version ready on the server: a new one on an empty database
+// or, with `replace`, the one that is there, checked and migrated by the desk's own open.
+// Returns whether a house was there before.
+bool PrepareHouse(const ServerAddress& address, bool replace)
+{
+    if (replace) {
+        RefuseWhileConnected(address);
+        Database there;
+        if (there.openServer(address))
+            return true;
+        if (there.problem() != DatabaseProblem::NoHouse)
+            Fail(there.lastError());
+    }
+    Database house;
+    if (!house.createHouse(address))
+        Fail(house.lastError());
+    return false;
+}
+
+// Empties `tables`, whose triggers are held off, and returns how many rows they held. TRUNCATE
+// and not DELETE: no dead rows stay in the table files, so that a house loaded over another one
+// is read as fast as one loaded into an empty database.
+qint64 EmptyTables(Server& server, const QStringList& tables)
+{
+    qint64 count = 0;
+    for (const QString& table : tables)
+        count += server.run(QStringLiteral("SELECT count(*) FROM %1").arg(table)).first().first().toLongLong();
+    if (count > 0)
+        server.run(QStringLiteral("TRUNCATE %1").arg(tables.join(QStringLiteral(", "))));
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Puts the house of a data folder onto an empty server database."));
+    parser.setApplicationDescription(QStringLiteral("Puts the house of a data folder onto a server database."));
     parser.addHelpOption();
     const QCommandLineOption folderOption(
         QStringLiteral("folder"), QStringLiteral("data folder holding data.db"), QStringLiteral("DIR"));
-    const QCommandLineOption serverOption(
-        QStringLiteral("server"), QStringLiteral("an empty database (postgresql://…)"), QStringLiteral("URL"));
-    parser.addOptions({ folderOption, serverOption });
+    const QCommandLineOption serverOption(QStringLiteral("server"),
+        QStringLiteral("a database (postgresql://…), empty unless --replace is given"), QStringLiteral("URL"));
+    const QCommandLineOption replaceOption(QStringLiteral("replace"),
+        QStringLiteral("put the folder's house over the one in the database, whose rows and settings are lost"));
+    parser.addOptions({ folderOption, serverOption, replaceOption });
     parser.process(application);
     if (!parser.isSet(folderOption) || !parser.isSet(serverOption))
         parser.showHelp(2);
@@ -266,12 +336,9 @@
     if (sqlite3_open_v2(QFile::encodeName(filePath).constData(), &file, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         Fail(QString::fromUtf8(sqlite3_errmsg(file)));
 
-    {
-        Database house;
-        if (!house.createHouse(address.value()))
-            Fail(house.lastError());
-    }
-    out << "house made on " << address.value().url() << '\n';
+    const QList<std::pair<QString, QByteArray>> settingFiles = ReadSettings(folder);
+    const bool replacing = PrepareHouse(address.value(), parser.isSet(replaceOption));
+    out << (replacing ? "house found on " : "house made on ") << address.value().url() << '\n';
     out.flush();
 
     Server server(address.value());
@@ -290,10 +357,13 @@
     server.run(QStringLiteral("BEGIN"));
     for (const QString& table : tables)
         server.run(QStringLiteral("ALTER TABLE %1 DISABLE TRIGGER USER").arg(table));
-    for (const QString& table : tables) {
-        // The fixed rows createHouse wrote come again from the file.
-        if (server.run(QStringLiteral("SELECT count(*) FROM %1").arg(table)).first().first() != u"0")
-            server.run(QStringLiteral("DELETE FROM %1").arg(table));
+    // The fixed rows createHouse wrote come again from the file.
+    const qint64 oldRows = EmptyTables(server, tables);
+    if (replacing) {
+        // A setting the folder does not hold must not stay behind from the old house.
+        server.run(QStringLiteral("DELETE FROM setting_file"));
+        out << "  its " << oldRows << " rows make way for the folder's\n";
+        out.flush();
     }
     qint64 allRows = 0;
     for (const QString& table : tables) {
@@ -326,11 +396,8 @@
         Fail(house.lastError());
     ConsoleMessages messages;
     SettingRows settings(house);
-    for (const QString& name : SettingFileNames()) {
-        QFile setting(folder.filePath(name));
-        if (!setting.exists())
-            continue;
-        if (!setting.open(QIODevice::ReadOnly) || !settings.write(name, setting.readAll(), messages))
+    for (const auto& [name, bytes] : settingFiles) {
+        if (!settings.write(name, bytes, messages))
             Fail(QStringLiteral("cannot store %1").arg(name));
         out << "  setting " << name << " stored\n";
     }
